The sound device tests bury what they check under repeated preparation. Each test that mixes by hand freezes the engine clock and opens a silent device separately, usually with the same comment explaining why. Expected output of mono buffers is typed with every sample doubled, and each use of a buffer lock starts by declaring four output variables. Please have this preparation stated once, so that a new mixing or locking test cannot forget the frozen clock and the existing ones read as their checks. Test names, inputs and expected values must stay as they are.

The repetition I want to remove is in the six tests that freeze the clock. Each of them declares a `Platform::FakeClock` called `frozen` and gets a device from `SoundDevice::CreateSilent()`. Five of the six also carry the same comment, that the clock must not also advance the buffers. The sixth, the truncation test, has the same two declarations without the comment.

The two declarations only make sense together. A silent device moves its playing buffers on by the engine clock, so if the clock runs during a hand-mixed test, a play cursor can move by real time as well as by `Mix`. A test that forgets `frozen` would probably still pass on most runs and fail on a slow one. That is a poor way to find out about a missing line, so I want the frozen clock to come with the device.

I therefore introduce a small class, `HandMixedDevice`, which holds the clock and the device. Its `operator*` returns the `SoundDevice`, so an expression such as `BufferWith(*device, ...)` or `Mix(*device, 5)` keeps its present form. Only the declaration at the top of the test changes, and the comment about the clock moves to the class.

Member order matters here. The clock is declared before the device, so it is already installed when `CreateSilent()` runs, and it is still installed when the device is destroyed. That is the order the tests have now. A `SoundBuffer` must be deleted before its device, and this also holds, because every buffer is a local declared after the `HandMixedDevice` and is destroyed first.

The volume test and the streaming test need a closer look, because they create a device for each case inside a loop while the clock sits outside it. With the new class, the clock is created for each case too. Nothing is carried from one case to the next: the buffer, the device and now the clock all end with the iteration. I prefer this to one device shared by the cases, since a fresh device per case is what these tests do today.

The obvious alternative is a googletest fixture. The tests here use `TEST(SoundDevice, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me to rename the suite for some tests or convert all of them, and anyone who filters by test name would notice the renaming. It would also give one device per test, which does not suit the two loops. A plain local object avoids both problems.

The second repeated step is creating a buffer and then starting it. The summing test, the one-shot and loop test, and the interpolation test all call `BufferWith` and then `Play` with nothing of interest in between. A function `PlayingBuffer` does both, with `looping` as a required last argument so that the call still says which kind of play it starts. The volume and streaming tests keep `BufferWith`, because they set the volume or the streaming mode before they call `Play`.

In the summing test this changes the order of calls slightly. Today both buffers exist before either one plays; afterwards `a` is already playing when `b` is created. With the clock frozen, no time passes between the two calls, so both cursors are still at the start when `Mix` runs. The mixed output stays 32767, -20000, 400, 500, 0, 0.

The third repetition is in the expected values. A mono buffer is heard on both channels, so the tests write every sample twice. The reader has to pair up the numbers to see how many frames there are. `OnBothChannels` takes one value per frame and doubles it. I leave the summing test's expectation written out, because its left and right values differ and a mono form cannot express them.

The interpolation test shows the effect. Its buffer is mono at 22050 Hz with the samples 0 and 1000, and five output frames are mixed. The present expectation is the ten values 0, 0, 500, 500, 1000, 1000, 1000, 1000, 0, 0. The new one is `OnBothChannels({0, 500, 1000, 1000, 0})`, which builds exactly those ten values. The comparison is still between whole vectors, so a wrong length or a difference between the channels still fails.

The last repetition concerns `Lock`, which reports its result through four output pointers. Both `BufferWith` and the lock test declare `first`, `second`, `firstBytes` and `secondBytes` before they can call it. I put these in a struct, `LockedRegions`, together with a `locked` flag for the return value, and `LockRegions` fills it. The three refused locks in the lock test then become one short expectation each, and none of them passes in variables left over from the earlier successful lock.

For the 64-byte buffer in that test, locking 32 bytes from offset 48 must give 16 bytes at the end and 16 at the start, with the first pointer 48 bytes after the second. Those three expectations stay and now read the fields of the struct. The lock of 4 bytes at offset 64, the lock of 65 bytes and the lock of no bytes must still be refused, and each has its own check.

I considered having the struct call `Unlock` in a destructor, but I decide against it. A refused lock needs no `Unlock`, so the destructor would have to depend on the flag. The explicit `buffer->Unlock()` is also part of what the lock test exercises. The calls stay where they are, in `BufferWith` after the copy and in the lock test after the pointer check.

No new test is needed, since the helpers are checked by the tests that use them. If `OnBothChannels` or `PlayingBuffer` were wrong, the comparisons with the real mix would fail. What I have to verify is that every expectation survives with its value: the four volume cases, the status and cursor checks around the one-shot and the loop, and the assertions on locking. Only this test code changes, so the sound device itself behaves as before.

@@ -38,15 +38,28 @@
   return format;
 }
 
+// What one Lock gave; a lock that was not refused still needs its Unlock.
+struct LockedRegions {
+  bool locked = false;
+  void* first = nullptr;
+  void* second = nullptr;
+  std::uint32_t firstBytes = 0, secondBytes = 0;
+};
+
+LockedRegions LockRegions(SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+  LockedRegions regions;
+  regions.locked = buffer.Lock(offset, bytes, &regions.first, &regions.firstBytes, &regions.second,
+                               &regions.secondBytes);
+  return regions;
+}
+
 // A buffer holding exactly these interleaved samples.
 std::unique_ptr<SoundBuffer> BufferWith(SoundDevice& device, std::uint16_t channels, std::uint32_t rate,
                                         const std::vector<std::int16_t>& samples) {
   auto buffer = device.CreateSoundBuffer(Pcm16(channels, rate), static_cast<std::uint32_t>(samples.size() * 2));
-  void* first = nullptr;
-  void* second = nullptr;
-  std::uint32_t firstBytes = 0, secondBytes = 0;
-  EXPECT_TRUE(buffer->Lock(0, buffer->GetSize(), &first, &firstBytes, &second, &secondBytes));
-  std::memcpy(first, samples.data(), firstBytes);
+  const LockedRegions regions = LockRegions(*buffer, 0, buffer->GetSize());
+  EXPECT_TRUE(regions.locked);
+  std::memcpy(regions.first, samples.data(), regions.firstBytes);
   buffer->Unlock();
   return buffer;
 }
@@ -57,11 +70,36 @@
   return out;
 }
 
+// The same buffer, already playing from its start.
+std::unique_ptr<SoundBuffer> PlayingBuffer(SoundDevice& device, std::uint16_t channels, std::uint32_t rate,
+                                           const std::vector<std::int16_t>& samples, bool looping) {
+  auto buffer = BufferWith(device, channels, rate, samples);
+  buffer->Play(looping);
+  return buffer;
+}
+
+// The stereo frames in which a mono buffer is heard: each sample on both channels.
+std::vector<std::int16_t> OnBothChannels(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t sample : samples) out.insert(out.end(), {sample, sample});
+  return out;
+}
+
+// A silent device to be mixed by hand: the clock stands still while it lives, as it must
+// not also advance the buffers.
+class HandMixedDevice {
+public:
+  SoundDevice& operator*() { return *device; }
+
+private:
+  Platform::FakeClock frozen;  // before the device, which reads it
+  std::unique_ptr<SoundDevice> device = SoundDevice::CreateSilent();
+};
+
 // A buffer cut to what was decoded ends there; a cursor already past the cut moves on as
 // it would at the end.
 TEST(SoundDevice, ATruncatedBufferEndsWhereItWasCut) {
-  Platform::FakeClock frozen;
-  auto device = SoundDevice::CreateSilent();
+  HandMixedDevice device;
   for (bool looping : {false, true}) {
     auto buffer = BufferWith(*device, 1, 44100, std::vector<std::int16_t>(1000, 7));
     ASSERT_TRUE(buffer->SetCurrentPosition(1500));
@@ -79,7 +117,6 @@
 }
 
 TEST(SoundDevice, MixAppliesTheVolumeInHundredthsOfADecibel) {
-  Platform::FakeClock frozen;  // mixed by hand: the clock must not also advance the buffers
   struct Case {
     std::int32_t volume;
     std::int16_t left, right;
@@ -90,7 +127,7 @@
       {-10000, 0, 0},        // silence
   };
   for (const Case& c : cases) {
-    auto device = SoundDevice::CreateSilent();
+    HandMixedDevice device;
     auto buffer = BufferWith(*device, 2, 44100, {10000, -20000, 10000, -20000});
     ASSERT_TRUE(buffer->SetVolume(c.volume));
     buffer->Play(false);
@@ -101,38 +138,30 @@
 }
 
 TEST(SoundDevice, MixSumsBuffersAndClampsTheSum) {
-  Platform::FakeClock frozen;  // mixed by hand: the clock must not also advance the buffers
-  auto device = SoundDevice::CreateSilent();
-  auto a = BufferWith(*device, 2, 44100, {30000, -30000, 100, 200});
-  auto b = BufferWith(*device, 1, 44100, {10000, 300});
-  a->Play(false);
-  b->Play(false);
+  HandMixedDevice device;
+  auto a = PlayingBuffer(*device, 2, 44100, {30000, -30000, 100, 200}, false);
+  auto b = PlayingBuffer(*device, 1, 44100, {10000, 300}, false);
   auto out = Mix(*device, 3);
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -20000, 400, 500, 0, 0}));
 }
 
 TEST(SoundDevice, OneShotBufferEndsAndRewindsWhileALoopWraps) {
-  Platform::FakeClock frozen;  // mixed by hand: the clock must not also advance the buffers
-  auto device = SoundDevice::CreateSilent();
-  auto once = BufferWith(*device, 1, 44100, {1, 2, 3});
-  once->Play(false);
-  EXPECT_EQ(Mix(*device, 5), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
+  HandMixedDevice device;
+  auto once = PlayingBuffer(*device, 1, 44100, {1, 2, 3}, false);
+  EXPECT_EQ(Mix(*device, 5), OnBothChannels({1, 2, 3, 0, 0}));
   EXPECT_EQ(once->GetStatus(), 0u);
   EXPECT_EQ(once->GetCurrentPosition(), 0u);
 
-  auto loop = BufferWith(*device, 1, 44100, {1, 2, 3});
-  loop->Play(true);
+  auto loop = PlayingBuffer(*device, 1, 44100, {1, 2, 3}, true);
   EXPECT_EQ(loop->GetStatus(), Platform::kStatusPlaying | Platform::kStatusLooping);
-  EXPECT_EQ(Mix(*device, 5), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+  EXPECT_EQ(Mix(*device, 5), OnBothChannels({1, 2, 3, 1, 2}));
   EXPECT_EQ(loop->GetCurrentPosition(), 4u);  // frame 2 of mono 16-bit
 }
 
 TEST(SoundDevice, LowerRatesAreInterpolatedToTheOutputRate) {
-  Platform::FakeClock frozen;  // mixed by hand: the clock must not also advance the buffers
-  auto device = SoundDevice::CreateSilent();
-  auto buffer = BufferWith(*device, 1, 22050, {0, 1000});
-  buffer->Play(false);
-  EXPECT_EQ(Mix(*device, 5), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000, 0, 0}));
+  HandMixedDevice device;
+  auto buffer = PlayingBuffer(*device, 1, 22050, {0, 1000}, false);
+  EXPECT_EQ(Mix(*device, 5), OnBothChannels({0, 500, 1000, 1000, 0}));
 }
 
 TEST(SoundDevice, VolumeOutsideTheRangeIsRefusedAndTheOldOneKept) {
@@ -173,13 +202,12 @@
 }
 
 TEST(SoundDevice, StreamingBuffersGoSilentOncePlayedAtAnyRate) {
-  Platform::FakeClock frozen;  // mixed by hand: the clock must not also advance the buffers
   struct Case {
     std::uint16_t channels;
     std::uint32_t rate;
   } cases[] = {{1, 44100}, {2, 22050}, {2, 48000}, {1, 11025}};
   for (const Case& c : cases) {
-    auto device = SoundDevice::CreateSilent();
+    HandMixedDevice device;
     auto buffer = BufferWith(*device, c.channels, c.rate, std::vector<std::int16_t>(c.channels * 100u, 1000));
     buffer->SetStreaming(true);
     buffer->Play(true);
@@ -218,17 +246,15 @@
 TEST(SoundDevice, LockGivesTwoRegionsAcrossTheEnd) {
   auto device = SoundDevice::CreateSilent();
   auto buffer = device->CreateSoundBuffer(Pcm16(2, 44100), 64);
-  void* first = nullptr;
-  void* second = nullptr;
-  std::uint32_t firstBytes = 0, secondBytes = 0;
-  ASSERT_TRUE(buffer->Lock(48, 32, &first, &firstBytes, &second, &secondBytes));
-  EXPECT_EQ(firstBytes, 16u);
-  EXPECT_EQ(secondBytes, 16u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(first) - static_cast<std::uint8_t*>(second), 48);
+  const LockedRegions regions = LockRegions(*buffer, 48, 32);
+  ASSERT_TRUE(regions.locked);
+  EXPECT_EQ(regions.firstBytes, 16u);
+  EXPECT_EQ(regions.secondBytes, 16u);
+  EXPECT_EQ(static_cast<std::uint8_t*>(regions.first) - static_cast<std::uint8_t*>(regions.second), 48);
   buffer->Unlock();
-  EXPECT_FALSE(buffer->Lock(64, 4, &first, &firstBytes, &second, &secondBytes));
-  EXPECT_FALSE(buffer->Lock(0, 65, &first, &firstBytes, &second, &secondBytes));
-  EXPECT_FALSE(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes));
+  EXPECT_FALSE(LockRegions(*buffer, 64, 4).locked);
+  EXPECT_FALSE(LockRegions(*buffer, 0, 65).locked);
+  EXPECT_FALSE(LockRegions(*buffer, 0, 0).locked);
   EXPECT_FALSE(buffer->SetCurrentPosition(64));
   EXPECT_TRUE(buffer->SetCurrentPosition(60));
   EXPECT_EQ(buffer->GetCurrentPosition(), 60u);
